When a program prints more than the kept size, the cut can fall inside a multi-byte UTF-8 character. The affected half then fails as UTF-8 and is shown as Latin-1, so every accented letter in it turns to garbage. Both halves should read correctly when the cut splits a character; its remaining bytes should be left out and counted in the line between the halves.

The limit also has a gap after a time-out: a program that keeps printing while it is being asked to stop can still fill the memory. Its output should stay bounded then too. Time-out messages and flags stay the same.

The output of a run is kept as a `head` and a `tail`, and the `output` lambda turns them into text. When nothing is dropped, the two are joined before decoding, and the comment there explains that a character split across them stays whole. When something is dropped, `head` and `tail` go to `DecodeOutsideText` separately, and nothing deals with a character that the cut has split.

`DecodeOutsideText` accepts bytes as UTF-8 only when the decoder reports no error, and otherwise reads all of them as Latin-1. The decoder is `Stateless`, so an incomplete sequence at the end counts as an error, and so does a continuation byte at the start. One split character at the edge of a half is therefore enough to turn the whole half into Latin-1.

Take 40000 euro signs, which are 120000 bytes at three bytes each. Each half holds 32768 bytes, so `head` has 10922 whole signs and the first two bytes of the next one, while `tail` starts with the last two bytes of a sign and then has 10922 whole ones. Today both halves fail as UTF-8, every sign appears as three Latin-1 characters, and the line between them says 54464 bytes were left out.

The wanted result for that input is 10922 euro signs, the line, and another 10922 euro signs. The four bytes of the two split signs cannot be shown as anything sensible, so they belong to what is left out. The count becomes 54468, which is exactly 18156 whole signs.

Moving the cut while the bytes are gathered would be the other way to do it. However, when bytes arrive it is not yet known whether anything will be dropped, and if nothing is, every byte is needed for the joined decoding. I prefer to leave the gathering alone and trim only in the `output` lambda, once `dropped` is known to be non-zero.

Two small helpers find the split character. `cutAtEnd` looks back over at most three bytes for the lead byte, derives the character's length from it, and reports the bytes only if the character is incomplete. `cutAtStart` counts up to three continuation bytes at the front. Three is enough in both directions, because a UTF-8 character has at most four bytes and a split one lacks at least one of them.

Trimming must not harm output that really is Latin-1. `halfText` therefore tries the trimmed half as UTF-8 first, and only if that succeeds does it use the result and add the trimmed bytes to the count. If the trimmed half is still invalid, the full half is read as Latin-1, as happens now. A half that is valid as it stands has nothing to trim, so plain ASCII output keeps its text and its count.

One ambiguity remains, and I accept it. If a Latin-1 head is pure ASCII except for an accented letter right at the cut, that letter looks like a split UTF-8 character and is left out. At most three bytes per half are affected, and the line between the halves counts them. In exchange, a large UTF-8 report no longer becomes unreadable because of where byte 32768 happens to fall.

Both `halfText` and `DecodeOutsideText` need to know whether bytes are valid UTF-8, so I move the strict decoding into `utf8Text`, which returns an empty `std::optional` on an error. `DecodeOutsideText` keeps its signature and its results: valid UTF-8 as such, and Latin-1 otherwise. That matters because the report text code also decodes its bytes with this function, and it has no cut to consider.

The second gap is in the time-out path. Once the deadline has passed, the loop ends, and the code calls `terminate` followed by a single `waitForFinished(1000)`. While `QProcess` waits there, it goes on reading the pipe into its own buffer, and nothing empties that buffer until the later `take`. The limit on the kept output does not apply to this second.

A program that ignores the request and prints on can make that buffer as large as its speed allows. If it writes 500 MB in the second, all of that sits in the `QProcess` buffer, and `take` then fetches it in one piece, only for nearly all of it to be dropped. A program stuck in a printing loop is precisely the kind that meets the time-out, so this case is worth closing.

The loop already drains the output in short slices, so I let it cover the stopping phase too instead of writing a second loop. On the first expiry it sets `stopping`, calls `terminate` and gives `deadline` another 1000 ms. On the second expiry it calls `kill`, waits for the end and leaves the loop. The `take` after the loop collects what remains, which also covers the killed program, so the one inside the time-out branch is no longer needed. `deadline` cannot stay `const` for this.

For a caller, a time-out looks as before. The program still gets one second between the request and the kill, both flags are set even if it obeys, and the exit code stays -1. The branch after the loop depends on `stopping` where it depended on `finished`, and the last line with the program's name and the seconds is built the same way. A run without end never reaches the expiry, so it is unaffected.

A test should pin down the euro sign example: no Latin-1 debris in either half, and 54468 in the line between them. A 100000-byte ASCII output should still report 34464 bytes left out, and a large Latin-1 output with accented letters throughout should still come back as Latin-1. For the time-out, a script that ignores the termination signal and keeps printing should end with `timedOut` and `crashed` set and with bounded text. The memory use itself is harder to assert, so that part probably rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Starts a program, drains its merged output in short slices until it ends or the deadline passes,
- * and sorts the end into an exit code, a crash or a time-out. The bytes gather in a head and a
- * tail of bounded size and become text only once the run is over.
+ * Starts a program, drains its merged output in short slices until it ends or has to be killed
+ * after the deadline, and sorts the end into an exit code, a crash or a time-out. The bytes gather
+ * in a head and a tail of bounded size and become text only once the run is over; a character that
+ * the cut between the two parts goes through is left out as a whole.
  */
 #include "programming/ProcessRunner.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace Kovrin
 {
@@ -18,6 +21,16 @@
 
 int g_timeoutMs = 60000;
 
+// The bytes as text when they are valid UTF-8 from the first to the last, else nothing.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Puts the line on a row of its own without leaving a blank row when the output already ends in a
 // line feed.
 QString lastLine(const QString &output, const QString &line)
@@ -25,6 +38,46 @@
     if (output.isEmpty() || output.endsWith(u'\n'))
         return output + line;
     return output + u'\n' + line;
+}
+
+// True for the second and every later byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it.
+qsizetype cutAtEnd(const QByteArray &bytes)
+{
+    for (qsizetype count = 1; count <= qMin<qsizetype>(3, bytes.size()); ++count) {
+        const char byte = bytes.at(bytes.size() - count);
+        if (isContinuation(byte))
+            continue;
+        const uchar lead = uchar(byte);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start belong to a UTF-8 character that began before them.
+qsizetype cutAtStart(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    while (count < qMin<qsizetype>(3, bytes.size()) && isContinuation(bytes.at(count)))
+        ++count;
+    return count;
+}
+
+// One half of a cut output as text. trimmed is the half without the split character at the cut;
+// the bytes it lacks are added to dropped. A half that is not UTF-8 even then keeps all its bytes.
+QString halfText(const QByteArray &half, const QByteArray &trimmed, qint64 &dropped)
+{
+    const std::optional<QString> text = utf8Text(trimmed);
+    if (!text)
+        return QString::fromLatin1(half);
+    dropped += half.size() - trimmed.size();
+    return *text;
 }
 
 } // namespace
@@ -41,11 +94,8 @@
 
 QString DecodeOutsideText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    const std::optional<QString> text = utf8Text(bytes);
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 ProcessResult RunProcess(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -82,21 +132,31 @@
             tail.remove(0, tail.size() - half);
     };
     const auto output = [&] {
-        const qint64 dropped = total - head.size() - tail.size();
+        qint64 dropped = total - head.size() - tail.size();
         // Nothing is missing between the parts, so they are joined before decoding; a character
         // split across them stays whole.
         if (dropped == 0)
             return DecodeOutsideText(head + tail);
-        return lastLine(DecodeOutsideText(head),
-                        QStringLiteral("(%1 bytes of output left out)").arg(dropped)) +
-               u'\n' + DecodeOutsideText(tail);
+        // Both halves come first: each may still add the bytes of a split character to dropped.
+        const QString start = halfText(head, head.chopped(cutAtEnd(head)), dropped);
+        const QString end = halfText(tail, tail.mid(cutAtStart(tail)), dropped);
+        return lastLine(start, QStringLiteral("(%1 bytes of output left out)").arg(dropped)) +
+               u'\n' + end;
     };
-    const QDeadlineTimer deadline(timeoutMs);
-    bool finished = true;
+    QDeadlineTimer deadline(timeoutMs);
+    bool stopping = false;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            finished = false;
-            break;
+            if (stopping) {
+                process.kill();
+                process.waitForFinished(-1);
+                break;
+            }
+            // The program has one second to obey. The loop goes on draining its output, so that
+            // one that ignores the request and prints on does not fill the memory meanwhile.
+            stopping = true;
+            process.terminate();
+            deadline.setRemainingTime(1000);
         }
         // A deadline without end reports -1 as its remaining time, which the bounds would turn
         // into 0 and the loop into a busy one.
@@ -110,13 +170,7 @@
     }
     // Fetches what arrived between the last read in the loop and the program's end.
     take();
-    if (!finished) {
-        process.terminate();
-        if (!process.waitForFinished(1000)) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
-        take();
+    if (stopping) {
         // Both flags are set even if the program obeyed the request to stop, and the exit code
         // stays -1.
         result.timedOut = true;
